The repository tests clear a single resume id, model choice or cooldown, but afterwards they do not check that neighbouring rows survive. A delete that matches only the chat, only the agent, or part of a limit key would still pass, although it would silently lose other chats' or agents' state. The tests should fail when such a removal takes more than its own row.

The weakness is in what the tests look at after a single-row removal. In the resume-id test, `repo.clear` runs for `s2` and "claude", and the only following expectation is that this same pair reads `std::nullopt`. In the model test, setting no model for `s1` and "codex" is followed by a look at `s1` alone. In the cooldown test, clearing "claude" is followed by a read of "claude" alone. Each check proves that the row is gone, but none proves that the removal was limited to its key.

Suppose `clear` matched only the chat. Under the present lines, `get` for `s2` and "claude" returns `std::nullopt`, and the test passes. With a "codex" id `c2` stored for `s2` beforehand, the same fault makes `get` for `s2` and "codex" return `std::nullopt` instead of `c2`, and the test fails. A `clear` that matched only the agent is caught by the other neighbour, the id `third` stored for `s1` and "claude". I need both neighbours, because each one exposes a different missing half of the key.

The model test has the same gap on the chat side. A removal that matched only the agent would still leave `s1` with "claude" mapped to `sonnet`, which is what the present check expects. `s2` holds `haiku` for "claude", so even a look at `s2` would not notice the fault unless `s2` also had a choice for "codex". I therefore store `mini` there just before the removal and expect `s2` to load both entries. I also repeat the removal while other rows exist, so that a removal that finds no row of its own is shown to leave both chats alone.

For cooldowns the key is a single text, so the risk is a delete that ignores the key or matches part of it. After "claude" is cleared, I also clear "codex", which is not a stored key, and then expect `getAll` to return exactly "codex#gpt-5" with the reset time 10. This relies on that row having been stored earlier in the test, which I still have to check. `getAll` returns reset times that have already passed, so a value as low as 10 is no obstacle. I prefer it to another `getResetAt` call because it also shows that no other key is left.

While I am in the resume-id test, I also read `s1` and "claude" after `clearChat`, because the comment there says that both agents' rows go while the code checks only "codex". I put the neighbours into the existing tests rather than into new ones, since the rows and the removals are already there. I read the results through the repositories instead of raw SQL, so the expectations do not depend on column names. The current checks all stay, and the repeated `clear` still shows that clearing a missing row does not throw.

@@ -62,12 +62,20 @@
 
     runTask(repo.clearChat(u"s1"_s));
     // The codex row of s1 goes with the claude one, while s2 keeps its row.
+    EXPECT_EQ(runTask(repo.get(u"s1"_s, u"claude"_s)), std::nullopt);
     EXPECT_EQ(runTask(repo.get(u"s1"_s, u"codex"_s)), std::nullopt);
     EXPECT_EQ(runTask(repo.get(u"s2"_s, u"claude"_s)), u"other"_s);
+
+    // Two neighbours of the row cleared next: the first shares its agent, the second its chat.
+    runTask(repo.set(u"s1"_s, u"claude"_s, u"third"_s));
+    runTask(repo.set(u"s2"_s, u"codex"_s, u"c2"_s));
     runTask(repo.clear(u"s2"_s, u"claude"_s));
     // Clearing a row that is already gone does not throw.
     runTask(repo.clear(u"s2"_s, u"claude"_s));
     EXPECT_EQ(runTask(repo.get(u"s2"_s, u"claude"_s)), std::nullopt);
+    // A row that shares only one half of the key stays.
+    EXPECT_EQ(runTask(repo.get(u"s1"_s, u"claude"_s)), u"third"_s);
+    EXPECT_EQ(runTask(repo.get(u"s2"_s, u"codex"_s)), u"c2"_s);
 }
 
 TEST_F(AgentStateTest, ModelChoicesReplaceAndNoModelRemoves)
@@ -81,9 +89,15 @@
     runTask(repo.set(u"s2"_s, u"claude"_s, u"haiku"_s));
     EXPECT_EQ(
         runTask(repo.load(u"s1"_s)), (QMap<QString, QString> {{u"claude"_s, u"sonnet"_s}, {u"codex"_s, u"gpt"_s}}));
-    // Setting no model deletes that agent's row, leaving the other agents of the chat in place.
+    // s2 gets a choice for the same agent, which the removal in s1 must not take.
+    runTask(repo.set(u"s2"_s, u"codex"_s, u"mini"_s));
+    // Setting no model deletes that agent's row, leaving the other agents of the chat and the
+    // choices of the other chat in place. The second removal finds no row and changes nothing.
+    runTask(repo.set(u"s1"_s, u"codex"_s, std::nullopt));
     runTask(repo.set(u"s1"_s, u"codex"_s, std::nullopt));
     EXPECT_EQ(runTask(repo.load(u"s1"_s)), (QMap<QString, QString> {{u"claude"_s, u"sonnet"_s}}));
+    EXPECT_EQ(
+        runTask(repo.load(u"s2"_s)), (QMap<QString, QString> {{u"claude"_s, u"haiku"_s}, {u"codex"_s, u"mini"_s}}));
     // An unknown chat loads as an empty map, not an error.
     EXPECT_EQ(runTask(repo.load(u"nope"_s)), (QMap<QString, QString> {}));
 }
@@ -108,6 +122,10 @@
     EXPECT_EQ(runTask(repo.getResetAt(u"claude"_s)), 2000);
     runTask(repo.clear(u"claude"_s));
     EXPECT_EQ(runTask(repo.getResetAt(u"claude"_s)), std::nullopt);
+    // "codex" is not a stored key, so clearing it leaves "codex#gpt-5" in place, as clearing
+    // "claude" did.
+    runTask(repo.clear(u"codex"_s));
+    EXPECT_EQ(runTask(repo.getAll()), (QMap<QString, qint64> {{u"codex#gpt-5"_s, 10}}));
 }
 
 TEST_F(AgentStateTest, ApiKeyTotalsSumOnlyTheAgentsApiKeyRowsOfThePeriod)
